The request-key tests never check that two members who send the same request under the same key are kept apart. If one were answered with the other's stored reply, their write would be silently lost. Pin down that both writes are stored and that each member's repeat gets that member's own first answer.

The `keyed` helper in the fixture always passes `token()` to `sendKeyed`, and `token()` is the signed-in owner's token. Any test written with `keyed` therefore speaks for one member. With that helper, sending a note twice under the key `shared-1` is just a repeat by the owner: one record and the same answer both times. It cannot express the case where a second member happens to use `shared-1` for the same note. That case matters because identical bodies would hide a mix-up. A server that looked up keys without regard to the member would find a matching request and return the owner's answer with status 200, so the second member would believe a note was saved when nothing was written.

I let `keyed` take the sender's token as a last argument that defaults to `token()`. Calls with three arguments still go out as the owner, and a test with two senders reads as plainly as one with a single sender. Calling `sendKeyed` directly with `server().baseUrl()` would also work, but it repeats the address and token at every call, which is what `keyed` exists to avoid. The default is evaluated on each call, so it picks up the token that the suite's sign-in stored.

The new test needs a second member who may add notes. I give that member the clinic's access level with status 2, which I expect to carry that right; the check for status 200 on their first send confirms it. The test comes before the one that creates its own access level, so that level does not yet exist when the lookup by status runs.

With the note `Shared` and the key `shared-1`, the owner's send and the other member's send must both return 200 with different `_id` values. Sending each again must return that member's own first JSON. The second round matters because two separate writes alone would not show that both answers are kept side by side. Counting `GeneralNote` at the end and expecting `notes + 2` covers both rounds: a shared key would give fewer records, and a repeat that wrote again would give more. The server should already behave this way, so no program change should be needed.

@@ -101,10 +101,11 @@
         doctorId_ = call("common/getOne", {{"useModel", "AdminStaff"}}).data()["_id"].get<std::string>();
     }
 
-    // The write sent with the key, as the client sends it.
-    static HttpReply keyed(const std::string& operation, const Json& body, const QByteArray& key)
-    {
-        return sendKeyed(server().baseUrl(), token(), operation, body, key);
+    // The write sent with the key, as the client sends it: by the owner unless `sender` is another member's token.
+    static HttpReply keyed(const std::string& operation, const Json& body, const QByteArray& key,
+        const std::string& sender = token())
+    {
+        return sendKeyed(server().baseUrl(), sender, operation, body, key);
     }
     static std::size_t count(const std::string& model)
     {
@@ -249,6 +250,26 @@
         EXPECT_EQ(update.data()["noteTitle"], title);
     }
     EXPECT_EQ(keptAnswers(server().dataFolder()).count, before.count);
+}
+
+// A key is its sender's own: the same request under the same key from another member is a write of its own, and
+// each member's repeat is answered with that member's first answer.
+TEST_F(RequestKeyTest, TheSameKeyFromAnotherMemberIsAnotherWrite)
+{
+    const Json level = call("common/getOne", {{"useModel", "AccessLevel"}, {"useWhere", {{"status", 2}}}}).data();
+    insertId("AdminStaff",
+        {{"staffName", "Same Key"}, {"staffContact", "9000000077"}, {"staffPassword", "same@7777"},
+            {"accessLevel", level["_id"]}});
+    const std::string other = client().signIn("9000000077", "same@7777");
+    const std::size_t notes = count("GeneralNote");
+    const HttpReply ofOwner = keyed("common/insertOne", noteBody("Shared"), "shared-1");
+    ASSERT_EQ(ofOwner.status, 200) << ofOwner.body.toStdString();
+    const HttpReply ofOther = keyed("common/insertOne", noteBody("Shared"), "shared-1", other);
+    ASSERT_EQ(ofOther.status, 200) << ofOther.body.toStdString();
+    EXPECT_NE(ofOther.data()["_id"], ofOwner.data()["_id"]);
+    EXPECT_EQ(keyed("common/insertOne", noteBody("Shared"), "shared-1").json, ofOwner.json);
+    EXPECT_EQ(keyed("common/insertOne", noteBody("Shared"), "shared-1", other).json, ofOther.json);
+    EXPECT_EQ(count("GeneralNote"), notes + 2);
 }
 
 // A repeat is answered only to a member who may still do what the first send did.
